Giving the desks their rights takes one role name per call, so a hotel with several desk roles needs a separate run for each. If a later run fails, the desks are left with uneven rights. It should be possible to name several roles at once, separated by commas, and have all of them served or none. Blanks around a name should be ignored, and a repeated name should count once. If any names are unusable, the refusal should list all of those. Messages for a single role must keep their present wording.

At present grant treats its role argument as exactly one name. It checks that the database is a server, that isRoleName accepts the text, and that the connection owns the tables. It then runs give for that role inside Transaction::run. Nothing there understands more than one role, so an owner with three desk roles has to call it three times, and each call is a transaction of its own.

Separate transactions are the real weakness, more than the typing. A single call is all or nothing for its role, but nothing ties one call to the next. If the first role succeeds and the second name is mistyped, the first desk works with fresh rights while the second does not. The owner then has to remember which roles were served.

The file already accepts that several desk roles can exist. grantAgain collects every holder into a QStringList and calls give for each, stopping at the first failure. So the work for many roles is there, but only for roles that already hold their rights. What is missing is the same thing for the first grant, where the owner supplies the names.

The signature in deskrights.h has to stay, because startup.cpp and the tests call grant with a connection and one QString and use the returned text. An overload taking a QStringList would need a new declaration, and startup.cpp would have to split its argument. Reading a comma-separated text inside grant keeps every present call valid. A comma is also a safe separator, since the refusal message says that a role name holds lower-case letters, digits and _ only. No name that is accepted today can therefore change its meaning.

I put the splitting in a small helper, rolesIn. It splits at commas, trims each piece and calls removeDuplicates, which keeps the first occurrence. Trimming matters because people naturally type a blank after a comma. It also means that a single name with a blank in front, which is refused today, is accepted from now on. I think that is harmless, but it is a visible difference, so the request has to mention it.

I keep empty pieces instead of skipping them. With the text "desk_1," the helper gives "desk_1" and an empty name, and the empty name is then refused. A stray comma often means that a name was forgotten, and silently serving fewer roles than the owner intended would be worse than a refusal. An entirely empty argument splits into one empty name, so it still gets the message it gets today.

For the name check I want all unusable names reported together, because fixing a list one refusal at a time is tedious. namesRefusal gathers them with quotedRole, which supplies the same double quotes that the present message writes itself. One bad name gives the present sentence unchanged, while several give a plural one. The existing test that passes a name containing a quote and a semicolon has no comma in it, so it is still treated as one name and refused with the same text.

Take "desk_1, desk_2" as an example. Under the present lines the whole text goes to isRoleName, which rejects the comma and the blank, and grant returns "desk_1, desk_2" in quotes followed by "is not a role name (lower-case letters, digits and _ only)". Under the new lines it becomes two roles, both pass the check, and both are given their rights in one transaction, with an empty result on success. For "desk_1, Desk, 2nd" the new answer is that "Desk", "2nd" are not role names, and no statement for desk_1 is sent.

The loop over roles becomes giveAll, which calls give for each role and returns false at the first failure. grant calls it inside the lambda passed to Transaction::run, so a failure at the second role also undoes what the first was given. The whole unit may be run again after a conflict with another desk. That is safe here, because the list is computed before the transaction starts and is only read inside it. The transaction does last longer with more roles, and other desks' writes wait for it, but granting is a rare action by the owner.

grantAgain can use giveAll too, since its closing loop does exactly the same work. Its names come from the server, so they go in as a finished list and are not passed through rolesIn, nor through the name check that grant applies. An empty list still returns true, and the first error is still the one handed back. It also still runs inside its caller's transaction, because giveAll opens none.

The failure message needs a plural as well. For one role it keeps "the role %1 was not given the desks' rights: %2". For more it says "the roles %1 were not given", with the names joined by a comma and a blank. The engine's text for a failed statement already ends with the role in brackets, so the owner still learns which role caused the failure even though all of them are named in front. The comment at the top of the file also has to say that grant takes several names.

Tests should pin down that two roles named together both end up with the rights, and that a list whose second role does not exist on the server leaves the first without any new ones. They should also cover a repeated name, a trailing comma, the text for two bad names, and the unchanged texts for one role. I still have to check that startup.cpp passes the command-line value through untouched, and how any success message there reads with several names; it probably just repeats the given text.

@@ -1,10 +1,10 @@
 /*
  * Gives a desk's server role its rights on the hotel's tables. statements() builds the GRANT and
  * REVOKE text from Schema::tables(), and give() runs it in the connection's current schema.
- * grant() first checks the engine, the role name and that the connection owns the tables, then
- * runs give() inside one transaction. grantAgain() finds the roles that already hold INSERT on
- * company_table and gives each of them the rights again, for use after the owner has remade or
- * added tables.
+ * grant() takes one role name, or several with commas between them. It first checks the engine,
+ * the role names and that the connection owns the tables, then runs give() for every role inside
+ * one transaction. grantAgain() finds the roles that already hold INSERT on company_table and
+ * gives each of them the rights again, for use after the owner has remade or added tables.
  */
 #include "data/deskrights.h"
 
@@ -27,6 +27,19 @@
 // The name goes between double quotes exactly as given, so the server keeps its case rather than
 // folding it.
 QString quotedRole(const QString& role) { return QLatin1Char('"') + role + QLatin1Char('"'); }
+
+// The roles named in a text: one name, or several with commas between them ("desk_1, desk_2").
+// Blanks around a name are dropped, and a name given twice is kept once, at its first place. An
+// empty name is kept, so that a stray comma is refused by the name check and not passed over.
+QStringList rolesIn(const QString& names)
+{
+    QStringList roles;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        roles << part.trimmed();
+    roles.removeDuplicates();
+    return roles;
+}
 
 // What the desks may do with a table's rows: a table keeping history takes new rows only (and the
 // columns filled once, which its guard allows); the layout's own record is only read.
@@ -44,6 +57,22 @@
     return QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
 }
 
+// Empty when every name can be given rights, else a message naming all those that cannot, so that
+// a list with several mistakes is put right in one go.
+QString namesRefusal(const QStringList& roles)
+{
+    QStringList refused;
+    for (const QString& role : roles)
+        if (!isRoleName(role))
+            refused << quotedRole(role);
+    if (refused.isEmpty())
+        return {};
+    const QString refusal = refused.size() == 1
+        ? QStringLiteral("%1 is not a role name (lower-case letters, digits and _ only)")
+        : QStringLiteral("%1 are not role names (lower-case letters, digits and _ only)");
+    return refusal.arg(refused.join(QStringLiteral(", ")));
+}
+
 // Reads only the first column of the first row. No rows still counts as success, with an empty
 // QVariant; *error is set only when the statement fails.
 bool firstValue(const QSqlDatabase& db, const QString& sql, QVariant* value, QString* error)
@@ -74,6 +103,16 @@
     return true;
 }
 
+// Runs give() for each role in turn and stops at the first that fails. As with give(), undoing
+// what the roles before it were given is left to the surrounding transaction.
+bool giveAll(const QSqlDatabase& db, const QStringList& roles, QString* error)
+{
+    for (const QString& role : roles)
+        if (!give(db, role, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The name must start with a lower-case letter or _ and be at most 63 characters long. "desk_2"
@@ -103,21 +142,28 @@
     return sql;
 }
 
-QString grant(const QSqlDatabase& db, const QString& role)
+// The text may name several roles ("desk_1, desk_2"): all of them get the rights, or none does.
+QString grant(const QSqlDatabase& db, const QString& names)
 {
     if (!DatabaseEngine::of(db).isServer())
         return QStringLiteral("a database file has no roles: only a server database gives rights to the desks");
-    if (!isRoleName(role))
-        return QStringLiteral("\"%1\" is not a role name (lower-case letters, digits and _ only)").arg(role);
+    const QStringList roles = rolesIn(names);
+    const QString refusal = namesRefusal(roles);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!ownsTables(db))
         return QStringLiteral("only the role owning the tables (%1) may give the desks their rights")
             .arg(tablesOwner(db));
     QString error;
-    // All of give()'s statements run as one transaction, so a failure part-way does not leave the
-    // role with only some of its rights.
+    // The statements for all the roles run as one transaction, so a failure part-way leaves no
+    // role with only some of its rights, and no role served while another is not.
     if (!Transaction::run(
-            db, [&](QString* why) { return give(db, role, why); }, &error))
-        return QStringLiteral("the role %1 was not given the desks' rights: %2").arg(role, error);
+            db, [&](QString* why) { return giveAll(db, roles, why); }, &error)) {
+        const QString failed = roles.size() == 1
+            ? QStringLiteral("the role %1 was not given the desks' rights: %2")
+            : QStringLiteral("the roles %1 were not given the desks' rights: %2");
+        return failed.arg(roles.join(QStringLiteral(", ")), error);
+    }
     return {};
 }
 
@@ -170,10 +216,7 @@
     QStringList roles;
     while (holders.next())
         roles << holders.value(0).toString();
-    for (const QString& role : std::as_const(roles))
-        if (!give(db, role, error))
-            return false;
-    return true;
+    return giveAll(db, roles, error);
 }
 
 } // namespace DeskRights
